The maximum cost, generations without change, import and carry-over boxes have ranges that move with other settings, so a planner who wants the lowest or highest allowed value has to work it out first. These boxes should also accept the words "min" and "max", in any letter case and with blanks around them, for the ends of the range in force at that moment. The value is then stored and the box shows it as a number. Any other text must be treated as it is today, and boxes with fixed ranges need no change.

The four handlers concerned are MaxCostEditExit, MaxGenNoChangeEditExit, Number2ImportEditExit and CarryOverEditExit. Each of them computes at least one end of its range from something other than its own field: the cost range starts at low, which comes from MinCost, NoChangeHigh follows MaxGenerations, and the import and carry-over boxes end at PopulationSize - 2. The program already knows these limits exactly when the planner leaves the box, but it offers no way to ask for them.

Today the text goes straight to ValidateIntEdit or ValidateRealEdit, which expect a number. A planner who wants the highest import count must subtract 2 from the population size by hand, and the lowest maximum cost takes a whole calculation. The other route is to type a wrong number and read the limits from the refusal, which is probably what people do. Accepting "min" and "max" removes that detour at little cost, since neither word can be a valid integer or real.

I put the recognition in a small helper in the anonymous namespace, ParseBoundWord, which trims spaces and tabs, lowers the case and returns which end is meant, or nothing. Number entry already allows blanks around the value, so refusing " max " would be a needless difference. The word must match completely: "maximum" and "max 5" are not bound words and continue to the ordinary validation, as does an empty text.

Two wrappers, ValidateIntOrBound and ValidateRealOrBound, then either store the chosen end or hand the untouched text to the existing validator with the same arguments. That second path matters most, because numbers, empty texts and mistyped entries must get the same outcome as now. Teaching ValidateIntEdit and ValidateRealEdit the words themselves would be shorter, but they are shared entry checks, so every other input of the program would silently start accepting them too.

I also considered turning the word into digits and passing those to the validator. For integers that would work, but for the cost it is unsafe. GeneralText gives at most 15 significant digits, so a minimum cost with a longer fraction could be rounded to slightly below low and then be refused by its own range. Storing the bound directly avoids this, and the std::max that follows in MaxCostEditExit has nothing to correct. A related limit remains: if such a rounded text stays in the box and is validated again, it could be refused, although whole-number costs do not run into this.

The outcome needs care. EntryOutcome has stored, which must be true here, and boxText, where an absent value means that the box keeps the text as typed. If I left boxText empty, the box would go on showing "max" while the setting holds a number. The wrappers therefore fill it, with std::to_string for integers and GeneralText in the given locale for the cost, so that the decimal point matches the notation in which the box is read. No beep or warning is set, because nothing went wrong.

Take a PopulationSize of 25 and the text "max" in the import box. The present call is ValidateIntEdit with the range 0 to 23, and "max" does not convert to an integer, so the planner probably gets the conversion warning and the setting does not become 23. With the new call NumberToImport becomes 23, stored is true and boxText is "23". For the cost, suppose low is 1375: "min" stores 1375 and "max" stores 1375000, because the upper end is 1000 * low, whereas ValidateRealEdit today cannot read either word as a real.

The edge case in the generations box is a MaxGenerations of 0. NoChangeHigh then returns 1, so "min" and "max" both store 1, which is the only value that the box allows. A word is also evaluated once and not remembered: "max" stores a number, and raising the population later does not move it. I prefer that, because the settings hold plain numbers, and a value that follows another field would need a new kind of setting.

The batch command passes its maximum cost text to MaxCostEditExit as well, so a request could use "min" or "max" there too. Whether the option parsing in front of it lets a word through still has to be checked. If it does, the change is welcome and consistent with the window. Otherwise the only code that has to change is this one, plus the overview comment at the top, which should mention the words.

Tests should pin down both words for each of the four handlers, including the stored flag and the box text, and mixed case with surrounding blanks. One test should change PopulationSize before entering "max", to prove that the current limit is used, and another should set MaxGenerations to 0 and expect 1. A text such as "maximum" should give the same outcome as any other text that is not a number, and should leave stored false.

@@ -4,6 +4,8 @@
  * range, and then clamps the fields whose ranges depend on it: PopulationSize bounds the import
  * and carry-over blocks, and MaxGenerations bounds MaxGenNoChange. The lower bound of the maximum
  * cost comes from MinCost, which needs the full-time duty template to have periods on duty.
+ * The boxes whose range follows other settings also take the words "min" and "max", which stand
+ * for the ends of the range in force when the box is left.
  * FullTimeCheaper compares the two templates' cost per duty period. ResetGASettings restores the
  * defaults but keeps a few fields, and the objective and improvement helpers keep the window's
  * choices consistent with each other.
@@ -11,9 +13,11 @@
 #include "optimiser/ga_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
 #include <thread>
+#include "base/number_format.h"
 #include "engine/arrival_rate.h"
 
 namespace morvane {
@@ -31,6 +35,48 @@
 // 1: with no generations at all the range 1..0 would leave the box unusable.
 std::int32_t NoChangeHigh(const GASettings& settings) {
   return std::max(settings.MaxGenerations, GASettingRanges::kNoChangeLow);
+}
+
+// The end of a range that a word typed in its box stands for.
+enum class BoundWord { Min, Max };
+
+// "min" or "max" as the whole text, in any letter case and with blanks around it allowed; any
+// other text gives nothing.
+std::optional<BoundWord> ParseBoundWord(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "min") return BoundWord::Min;
+  if (word == "max") return BoundWord::Max;
+  return std::nullopt;
+}
+
+// ValidateIntEdit that also takes a bound word; the box then shows the number stored for it.
+EntryOutcome ValidateIntOrBound(const std::string& text, std::int32_t& value, std::int32_t low,
+                                std::int32_t high) {
+  const auto word = ParseBoundWord(text);
+  if (!word) return ValidateIntEdit(text, value, low, high);
+  value = *word == BoundWord::Min ? low : high;
+  EntryOutcome outcome;
+  outcome.stored = true;
+  outcome.boxText = std::to_string(value);
+  return outcome;
+}
+
+// The same for reals. The bound is stored directly, not read back from its text, which is rounded
+// and could fall just outside the range.
+EntryOutcome ValidateRealOrBound(const std::string& text, Real& value, Real low, Real high,
+                                 const NumberLocale& locale) {
+  const auto word = ParseBoundWord(text);
+  if (!word) return ValidateRealEdit(text, value, low, high, locale);
+  value = *word == BoundWord::Min ? low : high;
+  EntryOutcome outcome;
+  outcome.stored = true;
+  outcome.boxText = GeneralText(value, locale);
+  return outcome;
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
   }
   const Real low = *minCost;
   // The accepted range runs from the minimum cost up to a thousand times it.
-  EntryOutcome outcome = ValidateRealEdit(text, settings.MaxCost, low, 1000 * low, locale);
+  EntryOutcome outcome = ValidateRealOrBound(text, settings.MaxCost, low, 1000 * low, locale);
   // Whatever the validation stored or kept, MaxCost leaves here no lower than the current minimum,
   // which may have risen since the value was entered.
   settings.MaxCost = std::max(settings.MaxCost, low);
@@ -160,17 +206,18 @@
 }
 
 EntryOutcome MaxGenNoChangeEditExit(const std::string& text, GASettings& settings) {
-  return ValidateIntEdit(text, settings.MaxGenNoChange, GASettingRanges::kNoChangeLow,
-                         NoChangeHigh(settings));
+  return ValidateIntOrBound(text, settings.MaxGenNoChange, GASettingRanges::kNoChangeLow,
+                            NoChangeHigh(settings));
 }
 
 EntryOutcome Number2ImportEditExit(const std::string& text, GASettings& settings) {
   // The range depends on the current population size: 0 up to PopulationSize - 2.
-  return ValidateIntEdit(text, settings.NumberToImport, 0, BlockHigh(settings));
+  return ValidateIntOrBound(text, settings.NumberToImport, 0, BlockHigh(settings));
 }
 
 EntryOutcome CarryOverEditExit(const std::string& text, GASettings& settings) {
-  EntryOutcome outcome = ValidateIntEdit(text, settings.NumberToCarryOver, 0, BlockHigh(settings));
+  EntryOutcome outcome =
+      ValidateIntOrBound(text, settings.NumberToCarryOver, 0, BlockHigh(settings));
   // Clamps again after validation, so the value respects the bound however the validation left it.
   settings.NumberToCarryOver = std::min(settings.NumberToCarryOver, BlockHigh(settings));
   return outcome;
